When an alert cannot be written to its log file, `WriteAlertLog` only returns false, so the message and the cause are both lost. In that case, send the message, the log's name and the reason to standard error. The return value must stay as it is.

`WriteAlertLog` has three ways to fail, and all of them look the same from outside. `ForceDirectories` may refuse the `Log` folder, `AppendLine` may refuse the line, or something may throw and end in `catch (...)`. Each one gives a bare false. Most callers are themselves error handlers that ignore the result, so an unwritable folder silently swallows the errors the log exists to record.

I send the failed message to standard error through one small helper, `ReportUnwritten`, which always returns false, so each failure path stays a single return statement. A second log file elsewhere would be the other option, but it can fail for the same reasons and somebody would have to know where to look. Raising an error is out of the question, because handlers call this function while they deal with another failure. For the same reason the helper takes string views and makes one `fprintf` call: building a string inside a catch block could throw out of the function. The longer reason texts are concatenated inside the `try`, where a throw is still caught.

Take `WriteAlertLog("language", "x")` with a folder `/opt/app/Log` that cannot be created. The present code returns false and prints nothing. The new code also returns false, but prints `Alert log "language" not written, the folder "/opt/app/Log" cannot be created: x`. If the folder exists but the append fails, the reason names the file instead. A standard exception gives its `what()` text, and anything else gives `unknown error`.

The message goes out as the caller passed it, without the `GbTextForFile` conversion, since that call may be what threw. A successful write still returns true and prints nothing. A test should put a regular file where the `Log` folder belongs, capture standard error, and check for false together with the log name and the message. It should also check that a successful write leaves standard error empty.

@@ -7,12 +7,23 @@
 #include "platform/core/Registry.h"
 #include "platform/core/UserDefinedCharacters.h"
 
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 namespace framework {
 namespace {
 
 constexpr std::string_view kUnnamedLog = "Unnamed";
+
+// Puts a message that no log file took on standard error, with the log's name and the reason, since
+// callers seldom look at the result. Always false, the result of the failed write.
+bool ReportUnwritten(std::string_view name, std::string_view message, std::string_view reason) noexcept {
+    std::fprintf(stderr, "Alert log \"%.*s\" not written, %.*s: %.*s\n", static_cast<int>(name.size()),
+                 name.data(), static_cast<int>(reason.size()), reason.data(),
+                 static_cast<int>(message.size()), message.data());
+    return false;
+}
 
 }  // namespace
 
@@ -29,7 +40,8 @@
         std::string folder = GetRuntimePath();
         if (folder.empty()) folder = platform::ExtractFileDir(platform::HostExecutablePath());
         folder = platform::IncludeTrailingPathDelimiter(folder) + "Log";
-        if (!platform::ForceDirectories(folder)) return false;
+        if (!platform::ForceDirectories(folder))
+            return ReportUnwritten(name, message, "the folder \"" + folder + "\" cannot be created");
 
         const char* stamp = period == "M" ? "yyyymm" : period == "Y" ? "yyyy" : "yyyymmdd";
         const std::string moment = platform::FormatDateTime(stamp, platform::Now());
@@ -49,9 +61,12 @@
             file = fileOf(kUnnamedLog);
             line.insert(line.find(']') + 2, std::string(name) + ": ");
         }
-        return file && platform::AppendLine(*file, line);
+        if (file && platform::AppendLine(*file, line)) return true;
+        return ReportUnwritten(name, message, "no line can be appended to \"" + file.value_or(folder) + "\"");
+    } catch (const std::exception& error) {
+        return ReportUnwritten(name, message, error.what());
     } catch (...) {
-        return false;
+        return ReportUnwritten(name, message, "unknown error");
     }
 }
 
